Ip1AdapterVariableNpaCommand goes over the same data more often than it needs to. DecodeReply restarts at the first entry of the reply for every variable it looks up. The constructor keeps a copy of every Component text and then goes through the copies again to add two bytes at a time. The fact that variable 34 is UTF-16 also sits apart from the list of required variables. Reply entries should be walked once per decode, and each Component turned into its request bytes as it is found. Request bytes, result text, ordering and return codes must stay exactly as they are.

I start with the reply side, because that is where the repetition is worst. DecodeReply calls FindVariable for kSummaryVariable, and if that fails it calls FindVariable once for each of the seven ids in kRequiredVariables. Each call sets offset back to kEntriesOffset and reads entry headers again until it meets the wanted pair or runs out of reply. A printer without variable 24 therefore costs up to eight walks over the same bytes.

The cost is easy to count for a plain reply. Suppose it holds seven entries for component 6, in the order 0, 34, 22, 12, 21, 33, 68. The search for variable 24 reads all seven headers and fails. The searches for the required variables then read one, two, three and so on up to seven headers, which is 28. That makes 35 header reads for seven entries, where one walk needs seven.

The absolute time is small, since a packet's length is a 16-bit field. What bothers me more is that the lookup mixes two jobs: knowing how entries are laid out, and knowing which variable is wanted. Once the walk only records where values lie, the decoding can ask for variables in any order without caring about the layout. That also makes a later addition to the required list a matter of data.

The request side has a milder form of the same habit. The constructor scans the text in a single pass, but it stores each Component text in a vector of strings. A second loop then reads Comp and Vid out of each string and calls Append with two bytes. The strings serve no purpose beyond those two bytes, so the pair can be computed at the moment the element is found.

For the reply I want an index keyed by variable id. An id is one byte, so a std::array with 256 slots covers every possible id, and a lookup is a plain subscript. Each slot holds a found flag, the offset of the value and its length. A std::map would work too, but it allocates a node per entry and gains nothing with such a small key range. With 32-bit fields the array is about 3 KB on the stack, which is acceptable for a short-lived local.

I keep positions in the index instead of copied values. The reply may contain entries that nobody asks for, and copying those would be waste. The NpaReplyReader is alive for the whole of DecodeReply and the reply does not change meanwhile, so an offset and a length are enough. The value is copied out with reader.Text only when a Component is really going to be written.

The walk has two rules that must survive. First, FindVariable returns at the first matching entry, so when a variable is repeated the earlier value wins. The index must therefore fill a slot only while it is still empty. Second, an entry whose value runs past the end stops the search. In the new walk that becomes a break, and whatever was indexed before that point stays usable, just as earlier entries can be found today.

An explicit found flag is better than treating length 0 as absent. An entry with length 0 is legal for the present code: Holds accepts it when the header fits, and Text yields an empty string, so FindVariable reports success. A required variable with an empty value must go on producing a Component with empty data, not error 11.

The second part of the reply work is the special case for variable 34. Today the loop compares each id with kWideTextVariable to decide whether NarrowFromUtf16 applies. I would rather have the list state the encoding beside the id, so that one table gives the order, the requirement and the representation. An enum with two values, Bytes and Utf16, reads better there than a bool. The conversion itself is not part of this work, so NarrowFromUtf16 keeps its signature and its result.

A concrete entry shows that the result is unchanged. Take the bytes 06 22 04 41 00 42 00 starting at offset 7 of the reply. The present loop looks for id 34, which is 0x22, finds length 4, copies 41 00 42 00 and converts it to AB. In the new form the slot for 34 receives offset 10 and length 4, the table says Utf16, and the same four bytes go through the same conversion to AB. If a second entry for 34 follows, both forms ignore it.

DecodeReply keeps its order of decisions. It checks IsReplyTo first, clears resultText_, and then tries variable 24 on its own. Only when that is absent does it go through the required list, and it returns kBadFormat at the first gap. The contract says that Components found before a missing variable stay in the result, so I must not check the whole list up front. One cost moves slightly: a reply that begins with variable 24 is now walked to its end instead of stopping there, but that is still a single walk.

On the request side, the byte vector takes two bytes per Component, with FirstByte still giving 0 for an empty or missing Comp or Vid. For a request naming component 6 with variables 0 and 34, the present code stores two strings, appends 06 00 and then 06 22, and sets the length to 4 plus 2 times 2, which is 8. The new code gathers 06 00 06 22, appends the four bytes at once, and sets the length to 4 plus 4, again 8. The element written with attributes still comes last.

Two edges need care here. The limit counts variables, so the vector's size has to be halved before it is compared with kMaxVariables; the vector always has an even size, so nothing is lost in the division. An oversized request now has its Comp and Vid values read before it is refused, but it still ends in Clear with no bytes. The prototype set constructs this command with the default empty text. That leaves an empty vector, whose data pointer may be null, and Append is documented to add nothing for a null pointer.

Tests should pin the parts a rewrite could quietly bend. For replies, that means the required variables arriving in a different order from the list, a repeated variable, a zero-length value, an entry for another component with the same id, and a last entry cut short. In the last case the code should be 11 and the earlier Components should remain. For requests, I would compare the exact bytes for no Component, for two, and for one with a missing Vid, and check kMaxVariables elements against one more. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -4,6 +4,7 @@
 #include "export/common/PropertyText.h"
 #include "interpreters/npa/NpaReplyReader.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +19,44 @@
 constexpr uint32_t kEntriesOffset = 7;
 constexpr uint32_t kEntryHeader = 3;
 
-// A printer that has variable 24 sends it alone; otherwise all of these are required.
-constexpr uint8_t kSummaryVariable = 24;
-constexpr uint8_t kRequiredVariables[] = {0, 34, 22, 12, 21, 33, 68};
-// This one is UTF-16 text.
-constexpr uint8_t kWideTextVariable = 34;
+// How the printer writes the value of a variable.
+enum class Encoding {
+    Bytes,  // taken unchanged
+    Utf16,  // UTF-16LE, given as narrow text
+};
+
+struct VariableSpec {
+    uint8_t id;
+    Encoding encoding;
+};
+
+// A printer that has variable 24 sends it alone; otherwise all of the others are required, and
+// their Components are written in this order.
+constexpr VariableSpec kSummaryVariable = {24, Encoding::Bytes};
+constexpr VariableSpec kRequiredVariables[] = {
+    {0, Encoding::Bytes},
+    {34, Encoding::Utf16},
+    {22, Encoding::Bytes},
+    {12, Encoding::Bytes},
+    {21, Encoding::Bytes},
+    {33, Encoding::Bytes},
+    {68, Encoding::Bytes},
+};
+
 constexpr uint8_t kEmptyWideTextMarker = 0x0C;
 
 uint8_t FirstByte(const std::string& value) {
     return value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+}
+
+// Appends the two request bytes of one Component's text; a missing Comp or Vid gives 0.
+void AppendPair(const PropertyAccessor& accessor, const std::string& component, std::vector<uint8_t>& pairs) {
+    std::string comp;
+    std::string vid;
+    accessor.GetString(component, PropertyAccessor::Comp, comp);
+    accessor.GetString(component, PropertyAccessor::Vid, vid);
+    pairs.push_back(FirstByte(comp));
+    pairs.push_back(FirstByte(vid));
 }
 
 std::string ElementName(const char* descriptor) {
@@ -35,10 +65,21 @@
     return name;
 }
 
-// The value of the first entry for (component, variable) whose bytes all lie inside the reply.
-// Entries are walked from byte 7 while a whole entry header fits; an entry whose value runs past
-// the end stops the walk, so a truncated reply simply lacks the variables it cut off.
-bool FindVariable(const NpaReplyReader& reader, uint8_t component, uint8_t variable, std::string& value) {
+// Where the value of one variable lies in the reply.
+struct ValueSpan {
+    bool found = false;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// One span for every possible variable id.
+using VariableIndex = std::array<ValueSpan, 256>;
+
+// For each variable of component, the first entry whose bytes all lie inside the reply, found in
+// one walk. Entries are walked from byte 7 while a whole entry header fits; an entry whose value
+// runs past the end stops the walk, so a truncated reply simply lacks the variables it cut off.
+VariableIndex IndexVariables(const NpaReplyReader& reader, uint8_t component) {
+    VariableIndex index;
     uint32_t offset = kEntriesOffset;
     while (reader.Holds(offset, kEntryHeader)) {
         uint8_t c = 0;
@@ -48,14 +89,17 @@
         reader.Byte(offset + 1, v);
         reader.Byte(offset + 2, length);
         if (!reader.Holds(offset + kEntryHeader, length)) {
-            return false;
-        }
-        if (c == component && v == variable) {
-            return reader.Text(offset + kEntryHeader, length, value);
+            break;
+        }
+        ValueSpan& span = index[v];
+        if (c == component && !span.found) {
+            span.found = true;
+            span.offset = offset + kEntryHeader;
+            span.length = length;
         }
         offset += kEntryHeader + length;
     }
-    return false;
+    return index;
 }
 
 // UTF-16LE to the narrow text of the current C locale; an unconvertible value is empty.
@@ -80,6 +124,13 @@
     // Runtimes differ on text they cannot convert (some count a byte they then leave zero); the
     // converted text ends at its first zero either way.
     return std::string(narrow.data());
+}
+
+// The value at span, converted as its encoding requires.
+std::string ValueText(const NpaReplyReader& reader, const ValueSpan& span, Encoding encoding) {
+    std::string raw;
+    reader.Text(span.offset, span.length, raw);
+    return encoding == Encoding::Utf16 ? NarrowFromUtf16(raw) : raw;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
     static const std::string name = ElementName(PropertyAccessor::Component);
     const std::string openTag = "<" + name + ">";
     const std::string closeTag = "</" + name + ">";
-    std::vector<std::string> components;
+    std::vector<uint8_t> pairs;
     std::string others;
     std::string::size_type position = 0;
     for (;;) {
@@ -110,29 +161,22 @@
             break;
         }
         others.append(rest, position, open - position);
-        components.push_back(rest.substr(valueBegin, close - valueBegin));
+        AppendPair(accessor, rest.substr(valueBegin, close - valueBegin), pairs);
         position = close + closeTag.size();
     }
     others.append(rest, position, std::string::npos);
     // An element written with attributes is read but cannot be removed; it is taken once, last.
     std::string attributed;
     if (accessor.GetString(others, PropertyAccessor::Component, attributed) == 0) {
-        components.push_back(attributed);
-    }
-
-    if (components.size() > kMaxVariables) {
+        AppendPair(accessor, attributed, pairs);
+    }
+
+    if (pairs.size() / 2 > kMaxVariables) {
         Clear();
         return;
     }
-    for (const std::string& component : components) {
-        std::string comp;
-        std::string vid;
-        accessor.GetString(component, PropertyAccessor::Comp, comp);
-        accessor.GetString(component, PropertyAccessor::Vid, vid);
-        const uint8_t pair[2] = {FirstByte(comp), FirstByte(vid)};
-        Append(pair, sizeof pair);
-    }
-    SetLength(static_cast<uint16_t>(kBaseLength + 2 * components.size()));
+    Append(pairs.data(), static_cast<uint32_t>(pairs.size()));
+    SetLength(static_cast<uint16_t>(kBaseLength + pairs.size()));
 }
 
 Ip1AdapterVariableNpaCommand::~Ip1AdapterVariableNpaCommand() = default;
@@ -158,16 +202,18 @@
     }
     resultText_.clear();
     const NpaReplyReader reader(reply);
-    std::string value;
-    if (FindVariable(reader, kComponent, kSummaryVariable, value)) {
-        AddComponent(kComponent, kSummaryVariable, value);
+    const VariableIndex index = IndexVariables(reader, kComponent);
+    const ValueSpan& summary = index[kSummaryVariable.id];
+    if (summary.found) {
+        AddComponent(kComponent, kSummaryVariable.id, ValueText(reader, summary, kSummaryVariable.encoding));
         return 0;
     }
-    for (const uint8_t variable : kRequiredVariables) {
-        if (!FindVariable(reader, kComponent, variable, value)) {
+    for (const VariableSpec& variable : kRequiredVariables) {
+        const ValueSpan& span = index[variable.id];
+        if (!span.found) {
             return kBadFormat;
         }
-        AddComponent(kComponent, variable, variable == kWideTextVariable ? NarrowFromUtf16(value) : value);
+        AddComponent(kComponent, variable.id, ValueText(reader, span, variable.encoding));
     }
     return 0;
 }
